To learn how high a terrain mesh reaches or what area it covers, a user of zel mesh has to dump the whole grid with xyz and filter it, taking care to drop the -99999999.000 that marks missing data. Please add an operation, `zel mesh range FILE`, with the same --system and --zone options and seconds as the default system. It should print the number of grid points, how many lack a height, the least and greatest x, y and z, and where the lowest and highest points lie. A value that no point has should read none.

The usage text offers a header summary through info, the full grid through xyz and triangles through tin. Nothing in between answers the two questions people ask first about a mesh: how high it goes, and what area it covers in a given system. The nearest tool is xyz, which prints 'row col x y z' for every grid point, so the answer means piping the whole dump through another program.

That pipe has a trap in it. The usage text says that no data is -99999999.000, and this value sits in the same column as the real heights. Take a mesh with 2 rows and 2 columns. With the extra row and column that xyz includes, it has 9 points. Suppose eight heights lie between 7.3 and 40.0 and one is missing. A plain minimum over the fifth column of the xyz output gives -99999999.000, not 7.300, and only a user who remembers the marker gets the right figure.

For the same mesh the new operation prints points: 9, without height: 1 and z: 7.300 40.000. It then gives the row, column, x, y and z of the 7.300 point and of the 40.000 point. Today the word range matches none of the comparisons around the xyz dispatch, so it is probably refused as an unknown operation. That means no working command line changes its meaning.

I considered putting these figures into info instead. However, info takes only FILE in the synopsis, and x and y extents mean nothing without a coordinate system, so it would need options it does not have today. It would also have to load the grid, which is more than a header summary should cost, and any script that reads its lines would meet new ones. A summary option on xyz is the other candidate, but it would make one operation print two unrelated formats. A separate operation keeps both outputs as they are.

For the extents I rely on the library. CDT_TerrainHead declares RangeXyz() without arguments, which computes the extents over the whole point matrix from present values only and leaves them in xmin, xmax, ymin, ymax, zmin and zmax. This is exactly the x, y and z part of the output. There is also an overload that takes a path, but I need the loaded points anyway, so AllocReadXyz followed by the overload without arguments does the job with one load.

The library does not record where the extreme heights are, and a height without a position is only half an answer when someone wants to check a suspicious peak. So one loop over the grid counts the points with a height and remembers the lowest and the highest. Its bounds are inclusive, because the point matrix is (rows + 1) x (columns + 1). The total uses the same sizes: 200 rows and 200 columns give 201 x 201 = 40401 points. The loop asks ZGiven before it reads GetZ, so a missing height can never become the lowest point.

Ties need a rule. The comparisons are strict, so among equal heights the first one in row order stays, and on a completely flat mesh lowest and highest name the same point, row 0 and column 0 if that point has a height. The first height seen always sets both places, whatever its sign, so a mesh lying entirely below sea level does not report a false maximum of zero.

A mesh may also have no heights at all. In that case the remembered rows stay at -1, lowest and highest print none, and the extent of z stays unset and prints none as well. The same can happen to x and y if no point converts into the chosen zone, since missing coordinates hold ZEL_UNSET too. I test the extents with zel_is_present, the rule the library's headers give for a value that counts. Printing the marker here would bring back the very trap this operation removes.

The options follow tin: --system may be left out, and then it means seconds. check_system already supports this through its required parameter, so passing false is enough. The comment above that default says that only tin passes false, which stops being true, so it has to name range as well. With --system given, the operation goes through the same check_system as its siblings, so the rules for --zone need no second copy.

Errors follow the file's existing split. Wrong arguments give the usage exit code before any mesh is opened, and a load that does not return 1 goes straight to fail_mesh with no library call in between, so errno should still belong to the failed open. The final flush is checked in the same way as in xyz, whose closing return has the same form, so output that cannot be written ends in the failure code.

The numbers use %.3f, the precision the usage text states for xyz. The lowest and highest lines use the same 'row col x y z' order, so a line can be matched against the dump directly. The opening comment and the usage text describe the operations one by one, so both gain the new one; otherwise the help would hide it.

A test should use a small mesh with known heights and at least one gap, and pin the two counts, the three extents and both positions. It should compare the z figures with the minimum and maximum of the xyz output once the marker is dropped. Further cases worth pinning are a mesh without any heights, where z, lowest and highest read none, a run without --system giving the same text as one with --system seconds, and --system plane without a zone ending in the usage exit code.

@@ -1,6 +1,6 @@
 // zel mesh: terrain mesh (Xem) files through the display library: the header, the grid points in
-// a coordinate system, the grid's triangles as DXF, and plane positions back to longitude and
-// latitude.
+// a coordinate system, their extents with the lowest and highest point, the grid's triangles as
+// DXF, and plane positions back to longitude and latitude.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +28,7 @@
 const char kUsage[] =
     "usage: zel mesh info FILE\n"
     "       zel mesh xyz FILE --system utm|plane|seconds [--zone Z]\n"
+    "       zel mesh range FILE [--system utm|plane|seconds] [--zone Z]\n"
     "       zel mesh tin FILE --step S OUT.dxf [--system utm|plane|seconds] [--zone Z]\n"
     "       zel mesh to-bl --system utm|plane|seconds [--zone Z] [FILE]\n"
     "\n"
@@ -38,6 +39,9 @@
     "info   the header, one 'name: value' a line\n"
     "xyz    'row col x y z' (%.3f) for every grid point, the last row and column included; no data\n"
     "       is -99999999.000\n"
+    "range  one 'name: value' a line: the number of grid points and of those without a height, the\n"
+    "       least and greatest x, y and z (%.3f), and 'row col x y z' of the lowest and the highest\n"
+    "       point; 'none' where no point has the value (system seconds unless given)\n"
     "tin    the triangles of every S x S cells (those with three heights) as 3DFACEs of a DXF file\n"
     "       (system seconds unless given)\n"
     "to-bl  'x y' a line, from FILE or standard input, to 'longitude latitude' in degrees\n"
@@ -97,7 +101,7 @@
 // The system's code, or the reason it is not one.
 std::string check_system(SystemChoice* s, const zelcli::Arguments& a, bool required)
 {
-    // Only tin passes required as false, so only there does a missing --system mean seconds.
+    // tin and range pass required as false, so for these two a missing --system means seconds.
     if (s->name.empty() && !required) s->name = "seconds";
     s->zone_given = a.has("--zone");
     if (s->name == "utm") s->system = ZEL_MESH_UTM;
@@ -190,6 +194,69 @@
     return std::fflush(stdout) == 0 ? zelcli::kExitOk : zelcli::fail(kProgram, "write error", zelcli::kExitFailure);
 }
 
+// A grid point and its height; row stays -1 until a point is found.
+struct Place {
+    int row = -1;
+    int column = -1;
+    double z = 0.0;
+};
+
+// The least and greatest value of one coordinate. The library leaves them unset when no point has
+// the coordinate, and the unset number must not pass for a value.
+void print_extent(const char* name, double least, double greatest)
+{
+    if (zel_is_present(least) && zel_is_present(greatest))
+        std::printf("%s: %.3f %.3f\n", name, least, greatest);
+    else
+        std::printf("%s: none\n", name);
+}
+
+// The point in the order of an xyz line, so that it can be looked up there.
+void print_place(const char* name, const CDT_TerrainHead& h, const Place& at)
+{
+    if (at.row < 0) {
+        std::printf("%s: none\n", name);
+        return;
+    }
+    const Cp_dbl3 p = h.GetPoint(at.row, at.column);
+    std::printf("%s: %d %d %.3f %.3f %.3f\n", name, at.row, at.column, p.x, p.y, p.z);
+}
+
+int range(std::vector<std::string> args)
+{
+    SystemChoice s;
+    zelcli::Arguments a;
+    std::string why = zelcli::parse_arguments(args, system_options(&s), "mesh range", &a);
+    if (why.empty()) why = check_system(&s, a, false);
+    if (why.empty() && a.positional.size() != 1) why = "range needs FILE";
+    if (!why.empty()) return zelcli::fail(kProgram, why, zelcli::kExitUsage);
+    Mesh m;
+    const int rc = m.head.AllocReadXyz(a.positional[0].c_str(), s.system, static_cast<int>(s.zone));
+    if (rc != 1) return fail_mesh(a.positional[0], rc);
+    m.head.RangeXyz();
+    // The library gives the extents but not where the extreme heights are. Of equal heights the
+    // first in row order is kept.
+    Place lowest, highest;
+    int given = 0;
+    for (int i = 0; i <= m.head.rows; ++i)
+        for (int j = 0; j <= m.head.columns; ++j) {
+            if (!m.head.ZGiven(i, j)) continue;
+            const double z = m.head.GetZ(i, j);
+            if (given == 0 || z < lowest.z) lowest = {i, j, z};
+            if (given == 0 || z > highest.z) highest = {i, j, z};
+            ++given;
+        }
+    const int total = (m.head.rows + 1) * (m.head.columns + 1);
+    std::printf("points: %d\n", total);
+    std::printf("without height: %d\n", total - given);
+    print_extent("x", m.head.xmin, m.head.xmax);
+    print_extent("y", m.head.ymin, m.head.ymax);
+    print_extent("z", m.head.zmin, m.head.zmax);
+    print_place("lowest", m.head, lowest);
+    print_place("highest", m.head, highest);
+    return std::fflush(stdout) == 0 ? zelcli::kExitOk : zelcli::fail(kProgram, "write error", zelcli::kExitFailure);
+}
+
 // Appends one DXF group, a line with the code and a line with the value.
 void group(std::string* out, int code, double v) { *out += std::to_string(code) + "\n" + zelsupport::fixed6(v) + "\n"; }
 
@@ -342,6 +409,7 @@
     const std::string op = args[0];
     args.erase(args.begin());
     if (op == "xyz") return xyz(args);
+    if (op == "range") return range(args);
     if (op == "tin") return tin(args);
     if (op == "to-bl") return to_bl(args);
     if (op == "info") {
